The suffix list on the registration form trusts the panel's whitelist too literally. An entry that already starts with "@" is offered as "@@mail.test", blanks around an entry stay inside the address, and an empty entry is offered as a bare "@". A user who registers with such a suffix sends an address that cannot work. Entries should give the same suffix with or without blanks around them or a leading "@". Entries that cannot be a domain should be left out, and each suffix should be offered once. If no entry is usable, offer the built-in suffixes. Clean entries must keep their text and order.

RegisterViewModel::suffixes() has two outcomes today. Without a configuration, or with an empty emailWhitelistSuffix, it returns builtInSuffixes(). Otherwise it puts an "@" in front of every whitelist entry and returns the result. The comment there gives "mail.test" becoming "@mail.test" as the example, and for an entry written that way the code is right. Nothing checks that an entry really is a bare domain, so the cause of the problem is an assumption about how the panel's administrator fills in the list.

Take a whitelist of "@mail.test", "mail.test" and an empty text. The present lines return "@@mail.test", "@mail.test" and "@". fitSelection() then finds that a built-in selection such as "@gmail.com" is not in the list and takes list.first(), which is "@@mail.test". A user who types the prefix "user" and does not touch the dropdown therefore registers "user@@mail.test". With the new lines the same whitelist gives one suffix, "@mail.test", and the default selection is a suffix that can form an address.

The second weakness is the fallback. The test is config->emailWhitelistSuffix.isEmpty(), which looks at the raw entries. A whitelist that holds only one empty text is not empty, so the form offers "@" as its single choice and the user has no way to register. I want the decision to rest on the cleaned list, so that a whitelist without a usable domain is treated like an empty one. This also keeps the promise in fitSelection() that first() always has an element. Dropping entries without moving the emptiness test would break that promise, so the two changes belong together.

I put the cleaning in two small file-local functions. One turns an entry into a domain: it trims the entry and removes each leading "@", together with any blanks that follow it. If another "@" or white space remains inside the text, it returns an empty string, because neither "user@mail.test" nor "mail test" can stand after the "@" of an address. The other function builds the list, skips empty domains and skips a suffix that is already there. Once "@mail.test" and "mail.test" mean the same thing, the duplicate check is needed, or the dropdown would show two identical rows.

isValidEmail() from fetch_result.h is a tempting alternative, since a made-up prefix plus the suffix could be run through it. I decide against it because it also demands a dot and a top-level label. A dotless internal mail domain is offered today, and the form should not start to hide it. I also leave letter case alone: changing it would alter the text of entries that work now, and this problem does not call for it.

Cleaning inside suffixes() is better than cleaning the address at submission. The registration page fills its dropdown from suffixes() and passes the chosen text to selectSuffix(), so the displayed text, the accepted text and the selection have to be the same string. Repairing only the final address would still show "@@mail.test" to the user. Cleaning in the provider would change the stored configuration for anything else that reads it, which is more than this form needs.

The visible differences are limited to irregular whitelists. For "mail.test" followed by "example.org" the result is "@mail.test" and "@example.org" both before and after, in the panel's order. A malformed suffix such as "@@mail.test" can no longer be selected, because it is no longer in the list. The comment at the top of the file and the one in fitSelection() both describe the fallback in terms of an empty whitelist, so they need to speak of usable domains instead.

A test should pin the mixed whitelist above, an entry with blanks around it such as " mail.test ", and an entry with an inner "@" that disappears while its neighbours stay. It should also cover a whitelist of only empty or blank texts, which must give builtInSuffixes(), and check that selectedSuffix() is then one of those. A whitelist of clean entries should be compared in full, so that its text and order stay fixed.

@@ -2,9 +2,10 @@
  * Holds the registration form logic: an email built from a typed prefix and a chosen suffix,
  * validation, and the panel call. GuestConfigProvider fetches the guest configuration once and
  * emits loaded whether or not that succeeded. On that signal, RegisterViewModel re-fits its
- * selection against the suffix list, which is the panel's whitelist when it has entries and a
- * built-in list otherwise. submit validates synchronously and starts registerAccount only when the
- * form is valid and no request is in flight; the outcome arrives through succeeded or failed.
+ * selection against the suffix list, which is built from the panel's whitelist when that names a
+ * usable domain and is a built-in list otherwise. submit validates synchronously and starts
+ * registerAccount only when the form is valid and no request is in flight; the outcome arrives
+ * through succeeded or failed.
  */
 #include "viewmodel/account/register_view_model.h"
 
@@ -15,6 +16,39 @@
 #include "panel/panel_answer.h"
 
 namespace ovra {
+
+namespace {
+
+// The mail domain a whitelist entry names, without the blanks around it and without any '@' in
+// front. Empty when the rest cannot be a domain: nothing is left, or it holds an '@' or a blank.
+QString whitelistDomain(const QString &entry)
+{
+    QString domain = entry.trimmed();
+    while (domain.startsWith(QLatin1Char('@')))
+        domain = domain.mid(1).trimmed();
+    for (const QChar c : std::as_const(domain)) {
+        if (c == QLatin1Char('@') || c.isSpace())
+            return QString();
+    }
+    return domain;
+}
+
+// The suffixes of the usable entries, each once, in the panel's order.
+QStringList whitelistSuffixes(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QString domain = whitelistDomain(entry);
+        if (domain.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('@') + domain;
+        if (!out.contains(suffix))
+            out << suffix;
+    }
+    return out;
+}
+
+} // namespace
 
 GuestConfigProvider::GuestConfigProvider(QObject *parent)
     : QObject(parent)
@@ -76,20 +110,19 @@
 QStringList RegisterViewModel::suffixes() const
 {
     const std::optional<GuestConfig> &config = m_guestConfig.value();
-    // A '@' is prepended to each whitelist entry; for example "mail.test" becomes "@mail.test".
-    if (!config || config->emailWhitelistSuffix.isEmpty())
-        return builtInSuffixes();
-    QStringList out;
-    for (const QString &suffix : config->emailWhitelistSuffix)
-        out << QLatin1Char('@') + suffix;
-    return out;
+    // Both "mail.test" and "@mail.test" in the whitelist become "@mail.test". The fallback looks at
+    // the cleaned list, so a whitelist of unusable entries counts as an empty one.
+    QStringList whitelist;
+    if (config)
+        whitelist = whitelistSuffixes(config->emailWhitelistSuffix);
+    return whitelist.isEmpty() ? builtInSuffixes() : whitelist;
 }
 
 void RegisterViewModel::fitSelection()
 {
     const QStringList list = suffixes();
-    // The list is never empty here, because an empty whitelist falls back to the built-in
-    // suffixes, so first() always has an element.
+    // The list is never empty here, because a whitelist without a usable domain falls back to the
+    // built-in suffixes, so first() always has an element.
     if (!list.contains(m_selected))
         m_selected = list.first();
 }
